The rule that turns a byte into a `\xNN` escape is written out twice, once in `EscapeBytes` and once in `EscapeControls`. The decision about what a symbol's text is (a question mark for an undecoded candidate, the converted text, or no text) is also made separately by `TextLine` and `JsonLine`. A correction to one copy can easily miss the other, and the two output formats would then disagree about the same symbol. Please rework this so that each of these two rules is stated once. The text and JSON output must stay byte for byte the same.

`EscapeBytes` and `EscapeControls` do almost the same work. Each has its own `kHex` table, its own `out` string with a reserve, and its own loop with three branches: double a backslash, keep a plain byte, or write `\x` and two hex digits. The only real difference is which bytes count as plain. `EscapeBytes` keeps 0x20 up to 0x7E, while `EscapeControls` keeps everything except bytes below 0x20 and 0x7F itself.

That difference is hard to see today, because the two loops order their branches differently. `EscapeBytes` tests for the bytes to keep and escapes the rest, whereas `EscapeControls` tests for the bytes to escape and keeps the rest. To convince myself that both spell an escape in the same way, I have to read both bodies line by line. Only one of them explains why the backslash is doubled.

The second repetition is in the line builders. `TextLine` checks `symbol.decoded()`, appends `?` if it is false, and otherwise calls `DataAsUtf8` with `options.defaultCharset`. `JsonLine` makes the same check, writes the same `?` and makes the same call with the same arguments. The formats should differ only in what they show when there is no text: escaped bytes in one, null in the other. At present nothing ties the shared part together.

For the escapes I want one function template, `EscapeUnless`, that holds the loop and takes a predicate for the plain bytes. The two public functions then shrink to one predicate each, and both predicates are phrased the same way round. `EscapeBytes` passes `b >= 0x20 && b < 0x7F`, and `EscapeControls` passes `b >= 0x20 && b != 0x7F`. Read next to each other, they show that the functions part ways only from 0x80 upwards.

A boolean parameter on a shared function would also remove the copy, but a call with a bare `true` says nothing about the bytes it keeps, and the loop would still contain both conditions. Having `EscapeControls` call `EscapeBytes` for single characters would build a temporary string per character and still need its own loop. The predicate keeps the loop free of either policy.

The loop has to accept both a `std::span<const uint8_t>` and a `std::string_view`, so the range type is a template parameter as well. Both are cheap views, so I pass them by value. The elements of a `std::string_view` are `char`, which may be signed, so the loop converts each element to `uint8_t` before any comparison or shift. `EscapeControls` already does this, and for `EscapeBytes` the conversion changes nothing. Where `EscapeControls` appends the original `char` today, the shared loop appends `static_cast<char>(b)`, which gives the same value back.

The backslash test must stay ahead of the predicate. A backslash is 0x5C, which both predicates accept as plain, so asking the predicate first would let it through undoubled. A literal `\x` in the data could then be mistaken for an escape. I keep the existing comment on this point in the shared loop, where it now covers both callers.

For the symbol text I want a small helper, `SymbolText`, that returns a `std::optional<std::string>`. It returns `?` for an undecoded candidate and otherwise whatever `DataAsUtf8` returns. I considered a three-way enum for undecoded, text and binary, but neither builder needs it: both write `?` in the first case, so `?` can simply be the text. An empty optional then has one meaning, namely that the data is no text.

This removes the early return from `TextLine`. An undecoded candidate now goes through `EscapeControls`, which leaves `?` alone because 0x3F is a plain byte. For the file `scan.png` with direction 0 and no page shown, the present code appends `?` directly and gives `scan.png: 0, ?`. The new code reaches the same line through `SymbolText`. `DataAsUtf8` is still not called for such a candidate, since the check on `decoded()` comes first in the helper.

Take the data bytes 41 0A 5C E9 as a second example. `EscapeBytes` gives `A\x0a\\\xe9` today, and the new version gives the same: 41 passes the predicate, 0A does not, 5C is doubled, and E9 is above 0x7E. If the data converts as ISO-8859-1, the E9 is probably an é in UTF-8, and `EscapeControls` gives `A\x0a\\é` before and after, because the two bytes of é are both at least 0x80 and therefore plain.

On the JSON side, `MacroJson` has a local lambda `field` that turns an optional string into either a JSON string or null. `JsonLine` needs precisely that conversion for `text`, where it currently spells it out in two branches. I move the lambda out to a function, `TextOrNull`, and use it for `file_id`, `file_name`, `sender`, `addressee` and `text`. The `number` lambda stays inside `MacroJson`, because it is about the convention that `MacroInfo` uses negative numbers for values not given.

With that, the `text` value in `JsonLine` becomes a single assignment, in the same position between `bytes` and `eci`. The position matters because the object is an `ordered_json`, so the order of assignment is the order of the keys in the line. The macro keys also keep their order, since only the expressions on the right-hand side change.

The public signatures stay as they are, which matters beyond the two builders. The batch code and the main program escape file names with `EscapeControls`, and the macro join code chooses between `EscapeControls` and `EscapeBytes` for its own data. All of them should get the same strings as today. The new helpers go into anonymous namespaces, so nothing needs to be declared elsewhere. The opening comment of the file describes how the builders convert data, so it has to name the shared helper too.

A test should pin the boundaries at which a shared loop could go wrong: 0x1F, 0x20, 0x5C, 0x7E, 0x7F, 0x80 and 0xFF through both escape functions, with 0x80 and 0xFF escaped by `EscapeBytes` and kept by `EscapeControls`. For the builders, three records are enough: an undecoded candidate, data with a text, and data for which `DataAsUtf8` returns nothing. Each should be checked in both formats, expecting `?` in both for the first, and escaped bytes against null for the last.

@@ -1,8 +1,9 @@
 /*
  * Turns a result and its origin into one output line, as text or JSON. The escaping helpers keep
- * any byte from ending a line, Base64 carries the raw data into JSON, and both line builders
- * convert data with DataAsUtf8 using the default character set. When that conversion gives no
- * text, the text line shows escaped bytes and the JSON line shows null.
+ * any byte from ending a line and share one loop that spells the escapes. Base64 carries the raw
+ * data into JSON. Both line builders take the symbol's text from SymbolText, which gives "?" for
+ * an undecoded candidate and no text where DataAsUtf8 gives none; the text line then shows escaped
+ * bytes and the JSON line shows null.
  */
 #include "output_format.h"
 
@@ -10,17 +11,23 @@
 
 namespace pdf417read {
 
-// Example: bytes 41 0A 5C become the string A\x0a\\.
-std::string EscapeBytes(std::span<const uint8_t> bytes) {
+namespace {
+
+// Keeps the bytes that isPlain accepts and writes the others as "\xNN", with two lower-case hex
+// digits. A backslash is doubled whatever isPlain says. `bytes` is a view of uint8_t or of char.
+template <typename Bytes, typename IsPlain>
+std::string EscapeUnless(Bytes bytes, IsPlain isPlain) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t b : bytes) {
+  for (const auto unit : bytes) {
+    // char may be signed, so the comparisons and the hex digits use the unsigned value.
+    const auto b = static_cast<uint8_t>(unit);
     // The backslash is doubled so that a literal "\x" in the data cannot be mistaken for an
     // escape.
     if (b == '\\') {
       out += "\\\\";
-    } else if (b >= 0x20 && b < 0x7F) {
+    } else if (isPlain(b)) {
       out += static_cast<char>(b);
     } else {
       out += "\\x";
@@ -31,23 +38,16 @@
   return out;
 }
 
+}  // namespace
+
+// Example: bytes 41 0A 5C become the string A\x0a\\.
+std::string EscapeBytes(std::span<const uint8_t> bytes) {
+  return EscapeUnless(bytes, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Bytes from 0x80 up are plain here: they are the parts of UTF-8 sequences.
+  return EscapeUnless(text, [](uint8_t b) { return b >= 0x20 && b != 0x7F; });
 }
 
 std::string Base64(std::span<const uint8_t> bytes) {
@@ -75,36 +75,49 @@
   return out;
 }
 
+namespace {
+
+// The text both output formats show for a symbol, or nullopt when its data is no text. What stands
+// in for a missing text is left to each format.
+std::optional<std::string> SymbolText(const SymbolRecord& symbol, const TextOptions& options) {
+  // An undecoded candidate gets "?" rather than nullopt, so it stays distinct from binary data.
+  if (!symbol.decoded()) return "?";
+  return DataAsUtf8(symbol.data, symbol.ecis, options.defaultCharset);
+}
+
+}  // namespace
+
 std::string TextLine(const ResultOrigin& origin, const SymbolRecord& symbol, const TextOptions& options) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about
   // "literal" + std::string temporaries at -O3.
   std::string line = EscapeControls(origin.file);
   if (origin.showPage) line.append(":").append(std::to_string(origin.page));
   line.append(": ").append(std::to_string(symbol.direction)).append(", ");
-  // An undecoded candidate stops after the direction, giving for example "scan.png: 0, ?".
-  if (!symbol.decoded()) return line.append("?");
-  const std::optional<std::string> text = DataAsUtf8(symbol.data, symbol.ecis, options.defaultCharset);
-  // When DataAsUtf8 returns no text, the data is shown with every non-printable byte escaped.
+  // The text of an undecoded candidate is "?", giving for example "scan.png: 0, ?".
+  const std::optional<std::string> text = SymbolText(symbol, options);
+  // Data that is no text is shown with every non-printable byte escaped.
   return line.append(text ? EscapeControls(*text) : EscapeBytes(symbol.data));
 }
 
 namespace {
 
+// A missing text becomes JSON null, so that its key is present all the same.
+nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json MacroJson(const MacroInfo& m) {
   nlohmann::ordered_json j;
   // MacroInfo uses -1 for numbers that were not given, so any negative value becomes JSON null.
   const auto number = [](int64_t v) { return v < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v); };
-  const auto field = [](const std::optional<std::string>& f) {
-    return f ? nlohmann::ordered_json(*f) : nlohmann::ordered_json(nullptr);
-  };
   j["segment_index"] = m.segmentIndex;
   j["last_segment"] = m.lastSegment;
   j["segment_count"] = number(m.segmentCount);
-  j["file_id"] = field(m.fileId);
-  j["file_name"] = field(m.fileName);
+  j["file_id"] = TextOrNull(m.fileId);
+  j["file_name"] = TextOrNull(m.fileName);
   j["time_stamp"] = number(m.timeStamp);
-  j["sender"] = field(m.sender);
-  j["addressee"] = field(m.addressee);
+  j["sender"] = TextOrNull(m.sender);
+  j["addressee"] = TextOrNull(m.addressee);
   j["file_size"] = number(m.fileSize);
   j["checksum"] = number(m.checksum);
   return j;
@@ -119,14 +132,7 @@
   j["index"] = origin.index;
   j["decoded"] = symbol.decoded();
   j["bytes"] = Base64(symbol.data);
-  if (!symbol.decoded()) {
-    // An undecoded candidate gets "?" rather than null, so it stays distinct from binary data.
-    j["text"] = "?";
-  } else if (const auto text = DataAsUtf8(symbol.data, symbol.ecis, options.defaultCharset)) {
-    j["text"] = *text;
-  } else {
-    j["text"] = nullptr;
-  }
+  j["text"] = TextOrNull(SymbolText(symbol, options));
   j["eci"] = nlohmann::ordered_json::array();
   for (const EciMark& m : symbol.ecis) j["eci"].push_back({{"designator", m.designator}, {"offset", m.offset}});
   j["macro"] = symbol.macro ? MacroJson(*symbol.macro) : nlohmann::ordered_json(nullptr);
